When `ui-probe shader` is called with wrong arguments, it usually ends with status 2 and does not say which argument was at fault. A bad number in `--values`, a malformed `--size`, an option that belongs to another action, an option without its value and a missing `-o` all look the same from outside. Please have the command name the fault on standard error, in the usual "ui-probe: …" form, and still return 2. A misspelt action should also be reported as such, with status 2, even when FILE cannot be read; today that case complains about the file instead.

The argument handling of `shaderCommand` knows exactly why it refuses a call, and then throws that knowledge away. An empty argument list, an extra argument after `budget`, a missing FILE, a `--size` that `parseSize` rejects, an argument that no branch of the option loop accepts, and a `render` without an output path all end in a bare `return 2`. The number 2 is the command's documented status for bad usage, so the caller learns that something is wrong but not what. The program around the command probably prints the usage text for that status, which still leaves the user to compare a long line with the help by eye.

The worst case is `--values`. `parseValueList` walks the list item by item and returns `std::nullopt` at the first one that `parseNumber` refuses. At that point it holds the item and its position, but the caller receives only an empty optional. With `shader compile a.glsl --values 0.5,x`, the first item reads as 0.5, the second item is `x`, and the command returns 2 without a word about it. With the new lines the same call prints `ui-probe: shader: --values: item 2 ("x") does not read as a number` and returns 2 as before.

I put the message inside `parseValueList` rather than passing the faulty item back through a richer return type. The function has the item and the count of values read so far, so `values.size() + 1` is the position counted from one. `readSound` and `ProbeModel::open`, declared in `ProbeSupport.h`, already work this way: they tell the failure themselves and return nothing. The caller's check of `parsed` can then stay as it is.

For the other cases I want one small function, `badUsage`, that prints the text with the "ui-probe: shader: " prefix to standard error and returns 2. Every refusal then remains a single return statement, and the message cannot drift apart from the status. Standard error is the right stream because standard output carries the command's results, and a script that captures those should not find complaints about arguments among them.

The final `else` of the option loop needs more care, because it catches three different mistakes. The argument may be unknown, it may be an option of another action, or it may be a proper option that stands last and has no value after it. A single "bad argument" text would be misleading for the last two. `refusalOf` therefore decides from the argument and the action. If the option does belong to the action and still reached the `else`, it must be one that takes a value, since `--time`, `--zero` and `--sample` are accepted by their branches whenever the action fits. So "needs a value after it" is correct there.

An alternative is a table of options that drives both the parsing and the messages. It would remove the second listing of option names, but it would also mean rewriting a loop that works, and the risk of changing what is accepted is not worth it here. The price of my choice is that a new option has to be added in `refusalOf` too. If someone forgets, the option still parses correctly, and only the message for its misuse calls it unknown.

The order of checks also matters for a misspelt action. At present the command goes from the argument count straight to reading FILE, so `shader rendr missing.glsl` prints `ui-probe: cannot read missing.glsl` when that file does not exist. The user then looks for a file problem, although the action could never have run. I check the action before the file, so this call now prints `unknown action "rendr"` with the list of valid actions and returns 2. This is the one place where a caller can see a different status, and 2 is the status that `Commands.h` gives to bad usage.

Checking the action first also keeps `refusalOf` honest. It is called only for `check`, `wrap`, `compile` or `render`, so it never has to say that an option does not fit an action that does not exist. It also lets the message for a missing FILE name the action that needs it.

Some edge cases follow from the conditions as they stand. An empty item, as in `0.5,,1`, is reported as item 2 with empty quotes. A number too large for a float is refused by `parseNumber` as well, so I write "does not read as a number" rather than claiming that the text is not a number. The limits passed to `parseSize` stay 1 and 8192, and the message states them. It remains to be checked that `parseSize` prints nothing itself; its declaration does not say that it does, so probably there is no double report.

A test should pin down the status and standard error together. Useful calls are the `--values 0.5,x` one, `check a.glsl --time`, `render a.glsl -o` with nothing after it, `render a.glsl` without `-o`, and a misspelt action with a file that does not exist. A valid call should print nothing new on standard error.

@@ -32,16 +32,42 @@
     return text.str();
 }
 
+constexpr const char* actionNames = "check, wrap, compile, render or budget";
+
+// Tells on standard error what is wrong with the arguments; gives the exit status of bad usage.
+int badUsage(const std::string& message) {
+    std::fprintf(stderr, "ui-probe: shader: %s\n", message.c_str());
+    return 2;
+}
+
+// Why an argument after FILE was not accepted for the action: it is unknown, it is an option of
+// another action, or it stands last and lacks its value.
+std::string refusalOf(std::string_view argument, std::string_view action) {
+    const bool ofCompile = argument == "--time" || argument == "--values";
+    const bool ofRender = argument == "--sample" || argument == "--zero" || argument == "--values" ||
+                          argument == "--size" || argument == "-o";
+    const std::string name(argument);
+    if (!ofCompile && !ofRender) return "unknown argument \"" + name + "\"";
+    if ((ofCompile && action == "compile") || (ofRender && action == "render"))
+        return name + " needs a value after it";
+    const std::string owner = ofCompile && ofRender ? "compile and render" : ofCompile ? "compile" : "render";
+    return name + " is an option of " + owner + ", not of " + std::string(action);
+}
+
+// The numbers between the commas; none (told) when one of them does not read.
 std::optional<std::vector<float>> parseValueList(std::string_view text) {
     std::vector<float> values;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t comma = text.find(',', start);
+        const std::string_view item =
+            text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         float value = 0;
-        if (!parseNumber(
-                text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start),
-                value))
+        if (!parseNumber(item, value)) {
+            badUsage("--values: item " + std::to_string(values.size() + 1) + " (\"" + std::string(item) +
+                     "\") does not read as a number");
             return std::nullopt;
+        }
         values.push_back(value);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
@@ -71,12 +97,13 @@
 } // namespace
 
 int shaderCommand(Args args) {
-    if (args.empty()) return 2;
+    if (args.empty()) return badUsage(std::string("needs an action: ") + actionNames);
     const std::string_view action = args[0];
     vl::ShaderCompiler compiler;
 
     if (action == "budget") {
-        if (args.size() != 1) return 2;
+        if (args.size() != 1)
+            return badUsage("budget takes no arguments, but was given \"" + std::string(args[1]) + "\"");
         const auto answer = waitFor<std::variant<vl::ShaderCompiler::Budget, vl::ShaderError>>(
             [&](auto done) { compiler.budget(done); });
         if (auto* error = std::get_if<vl::ShaderError>(&answer)) return refused(*error);
@@ -89,7 +116,10 @@
         return 0;
     }
 
-    if (args.size() < 2) return 2;
+    // Before FILE is read, so that a misspelt action is not taken for a trouble with the file.
+    if (action != "check" && action != "wrap" && action != "compile" && action != "render")
+        return badUsage("unknown action \"" + std::string(action) + "\"; the actions are " + actionNames);
+    if (args.size() < 2) return badUsage(std::string(action) + " needs a FILE");
     const auto scene = readSceneFile(std::string(args[1]));
     if (!scene) {
         std::fprintf(stderr, "ui-probe: cannot read %.*s\n", int(args[1].size()), args[1].data());
@@ -112,11 +142,13 @@
             if (!parsed) return 2;
             values = *parsed;
         } else if (args[i] == "--size" && i + 1 < args.size() && action == "render") {
-            if (!parseSize(args[++i], width, height, 1, 8192)) return 2;
+            if (!parseSize(args[++i], width, height, 1, 8192))
+                return badUsage("--size: \"" + std::string(args[i]) +
+                                "\" is not WxH with both sides from 1 to 8192");
         } else if (args[i] == "-o" && i + 1 < args.size() && action == "render") {
             out = std::string(args[++i]);
         } else {
-            return 2;
+            return badUsage(refusalOf(args[i], action));
         }
     }
 
@@ -150,7 +182,7 @@
         return 0;
     }
     if (action == "render") {
-        if (out.empty()) return 2;
+        if (out.empty()) return badUsage("render needs -o OUT.png");
         const auto error = waitFor<std::optional<vl::ShaderError>>([&](auto done) {
             compiler.render(*scene, {width, height, zero, values, out}, done);
         });
